The test of several users' operations at once expects all of them to succeed and compares just the result code and the access token, which is the same for everyone. A ticket that is lost there, or an outcome stored in another user's request, goes unnoticed. Cover simultaneous sign-ins that end differently, and check the tickets that the concurrent refreshes fetch.

`ConcurrentOperationsForSeveralUsers` runs 12 requests together. Even indexes run CheckSignin, and odd ones refresh the access token and ticket. Afterwards the loop reads each request, expects code 0 and compares the access token with `kAccess`. Both values are identical for all the requests, so if two operations swapped their outcomes, the comparison would still pass. The ticket of the odd requests is fetched but never compared in that loop, although it is the part that sets them apart from the CheckSignin requests.

Two things are needed. The first is a group of operations whose expected outcomes differ, so that a mix-up between requests changes a compared value. I use Bind for this, because the login text alone decides how the sign-in ends: "ok" succeeds, "error-code" and "error-503" stand for a refused password and a busy server, "sso:grant-error-code" for a refused code grant and "sso:grant-info-gone" for missing user information. I make it a test of its own and do not add failing rows to the existing one. That test counts any nonzero return as a failure, and adding a third kind of operation would either raise its thread count or take users away from the two kinds it already runs. Five extra sign-ins in a separate test leave its load as it is.

The second is the ticket comparison in the existing loop. It applies to odd indexes only, since CheckSignin fetches no ticket. The comparison has to use the reported length, because the ticket is binary and a C string comparison could stop early. A buffer of 1536 bytes is enough, as that is the largest ticket a result can store.

In the new test the requests are created before any thread starts, so the id vector is not modified while threads read it. Each thread writes its return value into its own element of `results`, and the main thread reads the elements only after joining, so no atomic is needed. The elements start at 1, which no row expects, so a slot that was never written cannot pass for success. The assertions stay on the main thread. For each request I compare the returned code, the stored code and the HTTP status in the server error, because the code and the server error are read back separately and either could be misplaced.

Take request 1 of the existing test. At present it passes with code 0 and `kAccess` even if its ticket has length 0; with the new comparison an empty ticket differs from `kTicket` and the message names index 1. In the new test, "error-503" must give `(int32_t)0x82E101F7` with status 503 while "ok" running beside it must give 0 with status 200. If those two outcomes were exchanged, both rows would fail. The two rows that share status 400 are probably still told apart by their codes, since one comes from the password step and the other from `tokenError(400, 4097)`.

@@ -833,6 +833,44 @@
   EXPECT_EQ(0, tejHttpDeleteConnection(conn));
 }
 
+// Sign-ins that end differently, all at once: each request keeps the code and the server
+// error of its own operation.
+TEST_F(CoreNet, ConcurrentSignInsKeepTheirOwnOutcome) {
+  struct Case {
+    const char* login;
+    int32_t result;
+    int32_t status;
+  } cases[] = {
+      {"ok", 0, 200},
+      {"error-code", (int32_t)0x82E00000 + 4101, 400},
+      {"error-503", (int32_t)0x82E101F7, 503},
+      {"sso:grant-error-code", tokenError(400, 4097), 400},
+      {"sso:grant-info-gone", TEJ_QZ_MGR_ERROR_GONE, 410},
+  };
+  std::vector<int32_t> ids;
+  while (ids.size() < std::size(cases)) ids.push_back(newRequest());
+  // Each thread writes its own element only, and the main thread reads them after the join.
+  std::vector<int32_t> results(ids.size(), 1);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const auto login = record<TejQzLoginId>(cases[i].login);
+      const auto password = record<TejQzPassword>("pw");
+      uint64_t accountId = 0;
+      results[i] = tejQzManagerCoreBind(ids[i], nullptr, &login, &password, &accountId);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(cases[i].login);
+    EXPECT_EQ(cases[i].result, results[i]);
+    EXPECT_EQ(cases[i].result, storedCode(ids[i]));
+    TejQzManagerServerError error{};
+    ASSERT_EQ(0, tejQzManagerCoreGetServerError(ids[i], &error));
+    EXPECT_EQ(cases[i].status, error.statusCode);
+  }
+}
+
 // Several users' sign-in checks and refreshes at once, each on its own request and thread.
 TEST_F(CoreNet, ConcurrentOperationsForSeveralUsers) {
   // Makes 12 requests, two per user. Even indexes are login requests that run CheckSignin, and odd
@@ -872,6 +910,12 @@
                                                       nullptr, nullptr));
     EXPECT_EQ(0, code);
     EXPECT_EQ(kAccess, access.token) << i;
+    if (i % 2 == 0) continue;  // CheckSignin fetches no ticket
+    char ticket[1536];
+    uint32_t length = 0;
+    ASSERT_EQ(0, tejQzManagerCoreUpdateAccessTokenAndTicketGetResult(ids[i], &code, nullptr, nullptr, nullptr, nullptr,
+                                                                     nullptr, sizeof(ticket), &length, ticket));
+    EXPECT_EQ(kTicket, std::string(ticket, length)) << i;
   }
 }
 
